When a printer port is routed to a path, a write that fails halfway, for instance because the disk is full, leaves the first part of the report in the file, and printing again puts a whole copy after the fragment. Two running programs that print to the same path can also mix their texts. A failed job should leave a regular file as it was, unless another program has appended to it meanwhile. Jobs that this program sends to the same path should follow one another, with "Device timeout" when the wait is too long. Success on a regular file should mean that its storage has accepted the text.

The header promises that the text goes out in one piece, as one print job. For a route that is a path, SendToDevice does not keep that promise. It opens the path with O_APPEND, hands the descriptor to WriteBefore, closes it and turns the outcome into a text. WriteBefore loops over ::write, so one job can reach the path as several writes, and nothing holds those writes together.

The first consequence concerns failure. When a later write fails, WriteBefore returns errno and drops its count in done, so SendToDevice knows only that something went wrong. It returns kDeviceFault, and the bytes that earlier writes delivered stay in the file. One caller turns that text into a StoreError for the port, so the user probably just prints again, and the file then holds a fragment followed by a full copy.

The second consequence concerns two programs on one path. O_APPEND puts each single write at the end of a regular file, but it says nothing about the gap between two writes. With a FIFO or a slow device the gap is ordinary: the descriptor is non-blocking, so WriteBefore gets EAGAIN, polls and continues later. Another program can write in that interval, and the two reports come out interleaved.

An example shows the first case. Suppose the file holds 100 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the text is 10000 bytes long. The first write takes 3996 bytes and the second fails with EFBIG. Today SendToDevice returns "Device fault" and the file is left at 4096 bytes. With the new code the text is the same, but the job began at 100 and took 3996 bytes, the size is still 4096, and the file is cut back to 100 bytes.

For the second case, take a FIFO whose pipe holds 65536 bytes and two programs that each send 100000 bytes. Today the first program fills the pipe and polls, and as soon as the reader makes room, either program may be the next to write. With the new code the second program waits until the first has written its last byte and closed its descriptor. Only then does it send its own first byte.

I put the state of such a job into a small class, DeviceJob, which owns the descriptor. A job has to remember where it began and how much was taken, and every way out before success has to undo it and then close. A destructor does both in the right order, and SendToDevice keeps its plain sequence of early returns. WriteBefore therefore returns a Written value with the error and the byte count. SendToCommand needs only the error, so it reads that member and its later checks are unaffected.

To keep jobs apart I use flock with LOCK_EX. It works on device nodes and FIFOs as well as on regular files, and closing the descriptor releases it, so a program that dies cannot leave a stale lock behind. A separate lock file beside the path is the obvious alternative, but it would need write permission in places such as /dev and would have to be cleaned up. The lock is advisory, so it only orders programs that ask for it, which covers several running copies of this one.

The wait for the lock must not be unbounded. I ask with LOCK_NB and sleep between attempts, as WaitBefore already does between its looks at the child, and both now share the 10 ms interval as kLookAgain. SendToDevice fixes its deadline before opening the path, so waiting and writing share the same kPrinterTimeout. If the lock is still held at the deadline, the result is kDeviceTimeout and nothing has been written. That is a visible change for someone whose path is locked for a long time by another tool, and I think it is the right answer for a busy printer.

Some file systems do not support flock. Printing to them works today, so any error other than EWOULDBLOCK or EINTR ends the wait and the job goes ahead without the lock. Refusing the job there would take away something that works, in exchange for a guarantee that such a file system cannot give.

Cutting a file is the dangerous part, so TakeBack is cautious. It acts only on a regular file and only when the job has written something. It also compares the present size with the start and with the start plus the bytes taken. A larger size means that a program without the lock has appended meanwhile, and then the file stays as it is, because losing someone else's text is worse than keeping a fragment. If fstat fails, TakeBack likewise does nothing.

A device or a FIFO cannot give back what it has taken, so start_ stays empty for it and no truncation is attempted. A failing ftruncate, for example on a file that only allows appending, is not reported separately. The caller already receives the failure of the job itself, and the standard failure texts have no wording for a second problem.

There is also the error that appears late. Some file systems accept the write and report a full disk only on flush or close, and after close neither the descriptor nor the lock is left to undo anything. Finish therefore calls fsync on a regular file first, and a failure there leads to the same cut as a failed write. EINVAL and EROFS from fsync mean that the file does not support synchronisation, so they do not count against the job. A close that fails after a good fsync still gives kDeviceFault, as today, and EINTR from close still counts as closed.

The price is that a successful print to a regular file takes as long as the storage needs, and fsync does not observe the deadline. For a report sent once by a user I accept that. Devices and FIFOs skip the call, so their timing changes only when another job holds the lock.

Tests should pin down the size limit case by comparing the file's contents before and after the failure, along with the "Device fault" text. A second test can hold a flock on the file from another descriptor, release it after a short while, and check that SendToDevice succeeds and that the text stands at the end. A third can append through a separate descriptor after a job has started and check that the foreign text survives the failure, although that one needs careful timing. The existing expectations for a missing path and for a directory should hold unchanged, because both fail at open, before a DeviceJob exists.

@@ -3,12 +3,15 @@
  * onto the end of an existing path. PrintOnPort reads the route from the environment on each call
  * and hands the text to SendToCommand or SendToDevice. Both push it through WriteBefore against a
  * steady-clock deadline, and report success as an empty optional and failure as a text.
+ * SendToDevice does so through a DeviceJob, which keeps other jobs off the path meanwhile and
+ * takes a failed job out of a regular file again.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that poll is not asked about: a
+// child that may have ended, a lock that may be free.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -31,9 +38,14 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
+// How a write ended.
+struct Written {
+  int error = 0;          // 0, ETIMEDOUT or the errno of the failing write
+  std::size_t bytes = 0;  // what the descriptor took, also before a failure
+};
+
 // Writes all of `text` to a non-blocking descriptor before the deadline.
-// Returns 0, ETIMEDOUT or the errno of the failing write.
-int WriteBefore(int fd, std::string_view text, Clock::time_point deadline) {
+Written WriteBefore(int fd, std::string_view text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -42,15 +54,92 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {errno, done};
     // Reached when the descriptor takes nothing for now, so a text that is accepted at once goes
     // out whole even if the deadline has passed.
-    if (Clock::now() >= deadline) return ETIMEDOUT;
+    if (Clock::now() >= deadline) return {ETIMEDOUT, done};
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, MillisecondsLeft(deadline));
   }
-  return 0;
-}
+  return {0, done};
+}
+
+// One print job on its way into an open device or file, whose descriptor it
+// owns. A job that goes away before Finish has accepted it is cut off a
+// regular file again; what a device has taken cannot be called back.
+class DeviceJob {
+ public:
+  explicit DeviceJob(int fd) : fd_(fd) {}
+  ~DeviceJob() {
+    if (fd_ < 0) return;
+    // In this order, because closing gives up the lock.
+    TakeBack();
+    ::close(fd_);
+  }
+  DeviceJob(const DeviceJob&) = delete;
+  DeviceJob& operator=(const DeviceJob&) = delete;
+
+  // Waits until no other job holds the path and notes where this one begins.
+  // Returns false when the path is still held at the deadline.
+  bool BeginBefore(Clock::time_point deadline) {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks can still be printed to, only without the protection.
+      if (errno != EWOULDBLOCK) break;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLookAgain);
+    }
+    // Asked under the lock, so that the job before this one is counted in full.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) start_ = info.st_size;
+    return true;
+  }
+
+  // Returns 0, ETIMEDOUT or the errno of the failing write.
+  int Write(std::string_view text, Clock::time_point deadline) {
+    const Written written = WriteBefore(fd_, text, deadline);
+    taken_ += written.bytes;
+    return written.error;
+  }
+
+  // Completes the job and closes the descriptor. Returns false when the
+  // storage refuses the text or the close fails.
+  bool Finish() {
+    // A full disk may show only when the data is flushed. Asking before the close leaves the
+    // descriptor and the lock in place for TakeBack.
+    if (start_ && !Synchronized()) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    // Linux releases the descriptor even on EINTR, so close is not repeated.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  bool Synchronized() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // These two say that the file has no such operation, not that data was lost.
+      return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+  }
+
+  void TakeBack() {
+    if (!start_ || taken_ == 0) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    // A file longer than this job made it has text of a program that does not ask for the lock.
+    // That text must not be lost, so the file stays as it is.
+    const off_t end = *start_ + static_cast<off_t>(taken_);
+    if (info.st_size <= *start_ || info.st_size > end) return;
+    while (::ftruncate(fd_, *start_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  std::optional<off_t> start_;  // the size before the job; nothing for a device
+  std::size_t taken_ = 0;
+};
 
 // Ignores SIGPIPE while it lives: a command that ends without reading all of
 // its input must not end the program.
@@ -83,7 +172,7 @@
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookAgain);
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -179,7 +268,7 @@
   ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
   // The pipe is non-blocking by now, so a command that never reads cannot hold this write past the
   // deadline. Closing the pipe afterwards gives the command its end of file.
-  const int written = WriteBefore(input[1], text, deadline);
+  const int written = WriteBefore(input[1], text, deadline).error;
   ::close(input[1]);
   if (written == ETIMEDOUT) {
     // A deadline of now means one look at the child, then the kill.
@@ -202,6 +291,8 @@
 }
 
 std::optional<std::string> SendToDevice(const std::string& path, std::string_view text) {
+  // One deadline covers both the wait for other jobs on the path and the writing.
+  const Clock::time_point deadline = Clock::now() + kPrinterTimeout;
   int fd;
   // Without O_CREAT a missing path fails with ENOENT, and O_NONBLOCK makes a FIFO without a reader
   // fail with ENXIO instead of blocking; both count as a timeout below.
@@ -212,12 +303,13 @@
     if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return std::string(kDeviceTimeout);
     return std::string(kDeviceFault);
   }
-  const int written = WriteBefore(fd, text, Clock::now() + kPrinterTimeout);
-  // Closed before the write is judged, so no return below leaks the descriptor. Linux releases it
-  // even on EINTR, so close is not repeated.
-  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // Owns the descriptor from here on, so each return below closes it, and each failure first takes
+  // the job out of a regular file.
+  DeviceJob job(fd);
+  if (!job.BeginBefore(deadline)) return std::string(kDeviceTimeout);
+  const int written = job.Write(text, deadline);
   if (written == ETIMEDOUT) return std::string(kDeviceTimeout);
-  if (written != 0 || !closed) return std::string(kDeviceFault);
+  if (written != 0 || !job.Finish()) return std::string(kDeviceFault);
   return std::nullopt;
 }
 
